In the paged entry grids, Ctrl+PgUp and Ctrl+PgDn do nothing useful: they move on one line, just as Enter does. In a long grid, reaching either end means pressing PgUp or PgDn page by page, and one PgDn too many finishes the grid.

Ctrl+PgUp should open the first page, and Ctrl+PgDn the last page, each at its first line. When that page is already the one being entered, they should go to its first line or to the last item, without a redraw. Neither key should finish the grid. Records follow where the grid asks for it, and other keys behave as today.

`KEYLAST` takes the key that ended a row and moves the paging state on. It has cases for PgUp, PgDn, Esc, Up and Left, and every other key lands in `default`, which adds one to both `g.current` and `g.line`. `screen::key::CtrlPgUp` (31) and `screen::key::CtrlPgDn` (30) exist as key codes, but they have no case here. A user who presses either of them therefore moves down one line.

The cost shows in long grids. PgDn always moves to the start of the following page, and on the last page that start lies above `itemCount`, which by the comment at the top of the file means the grid is finished. Someone who pages towards the end has to stop at the right moment or the entry ends. PgUp is safer but just as slow, because each press covers at most `linesPerPage` items.

I put the jumps into `KEYLAST` rather than into `RUNGRID`. Several screens run their own loop and call `KEYLAST` with the key, while `PRICELIST.cpp` leaves the whole loop to `RUNGRID`, which calls it in turn. One place then serves both kinds, provided the row editor of a screen hands these two keys back when it ends. That is probably so, since it already has to return PgUp and PgDn, but it still has to be checked for each screen.

The landing point follows what PgUp and PgDn do today when they turn a page: the first line of the new page, with `redraw` set. Landing directly on the last item would be attractive for Ctrl+PgDn, but the state would then have to say on which line to resume after drawing. The one flag for that is `steppedBack`, which means the last line of a full earlier page, and a last page is often not full. I prefer to leave that meaning alone.

When the page is already the right one, a redraw would be wasted work, so the jump becomes a move within the page. Ctrl+PgUp goes to line 0, as PgUp does from further down. Ctrl+PgDn goes to the last item, so a second press completes the trip to the end of the list. Since it aims at `itemCount` and no further, the key cannot finish the grid the way PgDn can.

The start of the last page needs some arithmetic. I count whole pages on from the page being entered: its first item plus `(itemCount - first) / linesPerPage * linesPerPage`. Counting from item 1 would give the same answer for a grid that starts there, but counting from the current page guarantees that the result is either that page's own start or a later page in the same sequence. The comparison that decides between turning the page and staying on it then needs no further assumption.

Take 45 items with 10 lines per page, and item 13 current on line 2. Under the present lines Ctrl+PgDn gives item 14 on line 3. Under the new ones the page starts at 11, the division 34 / 10 gives 3, and the target is 41, so item 41 becomes current on line 0 with `redraw` set. A second press finds the target equal to the page start and moves to item 45 on line 4. A third press changes nothing.

From item 45 on line 4, Ctrl+PgUp today moves to item 46, which is above `itemCount` and therefore finishes the grid. That is a nasty result for a key that suggests going back. With the new case, the page start 41 is above 1, so item 1 becomes current on line 0 and the page is drawn again. Pressed once more, the key finds itself on the first page at line 0 and leaves the state as it is.

An exact multiple deserves attention, because a naive division easily gives an empty page there. With 40 items and 10 lines, from a page that starts at item 11, `itemCount - first` is 29, the quotient is 2, and the target is 31. That page holds items 31 to 40, and no jump to item 41 can occur. Measuring the distance to the last item, instead of the number of items, is what makes this come out right.

An empty grid, or a state already past the last item at line 0, has no item at or after the start of its page. Moving to the last item would then produce a negative line, so Ctrl+PgDn returns early when `itemCount` is below the page start. Ctrl+PgUp needs no such check, since going to line 0 of a first page is always sound. I also leave `atTop` untouched on that key, because it is documented as the result of PgUp on the first line of the first page, and a screen may well leave the grid on it.

The record pointer has to travel the same distance as the current item. Today most cases work out that distance themselves and repeat it for the skip and for `g.current`, and two more cases in that style would make the repetition worse. I replace it with two helpers. `moveOnPage` goes to a line of the page being entered, and `turnToPage` makes a given item the first line of another page and asks for the redraw. Each computes the skip from the same numbers as the move, so the two cannot drift apart.

The existing keys are rewritten on those helpers without a change in result. PgDn used to go forward by `linesPerPage - line`, and the new target, page start plus `linesPerPage`, is exactly that distance away. PgUp and Up on line 0 still go back by `linesPerPage`, so `backOnePage` has no work left and disappears. The comment that explains `steppedBack` mentions it by name and has to be reworded. `skipRecords` still receives one count per key and still ignores a zero count.

Esc stays as it is, because it does not fit either helper. It puts the record pointer on the phantom record through `pastLastRecord` instead of skipping a computed distance, and it sets the current item to `itemCount + 1` whatever the line is. Forcing it into the common form would change how the pointer gets there for no gain. The public functions keep their signatures, so no screen has to change in order to compile.

Tests should pin the 45-item walk above in both directions, including the presses that change nothing, and should check `redraw` after each one: set when the page turns, unchanged when it does not. The 40-item case guards the division, and a grid with no items guards the early return. With a table open and `moveRecords` true, `RECNO()` should match the current item after each jump. One check that PgDn on the last page still finishes the grid would protect the difference between the two keys.

@@ -3,6 +3,9 @@
  * current item back to the row where entry resumes, and KEYLAST then moves item and line together
  * after each row. While a page is being entered, `current - line` is the number of its first item,
  * and a current item above `itemCount` means the grid is finished.
+ *
+ * PgUp and PgDn turn one page, and PgDn on the last page finishes the grid. Ctrl+PgUp and Ctrl+PgDn
+ * go straight to the first and the last page and never finish it.
  */
 #include "app/toolkit/GRIDPAGE.h"
 
@@ -13,6 +16,16 @@
 namespace qv {
 
 namespace {
+
+// The number of the first item on the page being entered.
+int firstOnPage(const GridPaging& g) { return g.current - g.line; }
+
+// The number of the first item on the last page, counted in whole pages on from the page being
+// entered. That page must hold at least one item.
+int firstOnLastPage(const GridPaging& g) {
+  const int first = firstOnPage(g);
+  return first + (g.itemCount - first) / g.linesPerPage * g.linesPerPage;
+}
 
 // Moves the record pointer of the current table with the current item.
 void skipRecords(bool moveRecords, int count) {
@@ -25,11 +38,42 @@
   tables::SKIP(1);
 }
 
-void backOnePage(GridPaging& g, bool moveRecords) {
-  skipRecords(moveRecords, -g.linesPerPage);
-  g.current -= g.linesPerPage;
+// Moves item and line together to `line`, counted on the page being entered, without a redraw.
+void moveOnPage(GridPaging& g, bool moveRecords, int line) {
+  const int count = line - g.line;
+  skipRecords(moveRecords, count);
+  g.current += count;
+  g.line = line;
+}
+
+// Makes `item` current as the first line of another page, which then has to be drawn.
+void turnToPage(GridPaging& g, bool moveRecords, int item) {
+  skipRecords(moveRecords, item - g.current);
+  g.current = item;
   g.line = 0;
   g.redraw = true;
+}
+
+// Goes to the first page, or to its first line when it is already being entered.
+void jumpToFirstPage(GridPaging& g, bool moveRecords) {
+  if (firstOnPage(g) > 1) {
+    turnToPage(g, moveRecords, 1);
+  } else {
+    moveOnPage(g, moveRecords, 0);
+  }
+}
+
+// Goes to the last page, or to the last item when that page is already being entered.
+void jumpToLastPage(GridPaging& g, bool moveRecords) {
+  const int first = firstOnPage(g);
+  // An empty grid has no last item to go to.
+  if (g.itemCount < first) return;
+  const int target = firstOnLastPage(g);
+  if (target > first) {
+    turnToPage(g, moveRecords, target);
+  } else {
+    moveOnPage(g, moveRecords, g.itemCount - first);
+  }
 }
 
 }  // namespace
@@ -39,29 +83,30 @@
 }
 
 int KEYLAST(GridPaging& g, bool moveRecords, int key) {
-  const bool firstPage = g.current - g.line <= 1;
+  const bool firstPage = firstOnPage(g) <= 1;
   switch (key) {
     case screen::key::PgUp:
       if (g.line == 0 && !firstPage) {
-        backOnePage(g, moveRecords);
+        turnToPage(g, moveRecords, g.current - g.linesPerPage);
       } else if (g.line == 0) {
         g.atTop = true;
       } else {
         // From further down the page PgUp only returns to the first line, so nothing needs drawing
         // again.
-        skipRecords(moveRecords, -g.line);
-        g.current -= g.line;
-        g.line = 0;
+        moveOnPage(g, moveRecords, 0);
       }
       break;
-    case screen::key::PgDn: {
-      const int forward = g.linesPerPage - g.line;
-      skipRecords(moveRecords, forward);
-      g.current += forward;
-      g.line = 0;
-      g.redraw = true;
+    case screen::key::PgDn:
+      // From the last page this leads past the last item, which finishes the grid.
+      turnToPage(g, moveRecords, firstOnPage(g) + g.linesPerPage);
       break;
-    }
+    case screen::key::CtrlPgUp:
+      // `atTop` stays as it is: only PgUp asks to leave the grid at its top.
+      jumpToFirstPage(g, moveRecords);
+      break;
+    case screen::key::CtrlPgDn:
+      jumpToLastPage(g, moveRecords);
+      break;
     case screen::key::Esc:
       pastLastRecord(moveRecords);
       g.current = g.itemCount + 1;
@@ -70,22 +115,18 @@
     case screen::key::Up:
     case screen::key::Left:
       if (g.line == 0 && !firstPage) {
-        backOnePage(g, moveRecords);
-        // backOnePage leaves the state on the first line of the earlier page; this flag makes
+        turnToPage(g, moveRecords, g.current - g.linesPerPage);
+        // turnToPage leaves the state on the first line of the earlier page; this flag makes
         // EMPTYSPACE resume on its last line instead.
         g.steppedBack = true;
       } else if (g.line > 0) {
-        skipRecords(moveRecords, -1);
-        --g.current;
-        --g.line;
+        moveOnPage(g, moveRecords, g.line - 1);
       }
       break;
     // The line may now equal `linesPerPage` without `redraw` being set, so the caller has to test
     // for the end of the page itself.
     default:
-      skipRecords(moveRecords, 1);
-      ++g.current;
-      ++g.line;
+      moveOnPage(g, moveRecords, g.line + 1);
       break;
   }
   return key;
